The parser tests look at a parsed tree only downwards, by collecting elements by tag or by comparing serialised text. A wrong parent, document or depth on a node would pass unnoticed, although the rest of the browser control relies on those links. Please have the tests check these links for the book-name list, the round trips, the flattened page and the page left after refused markup. Fragments also need cover of their own: nested markup placed inside an already deep element, and fragment nodes before and after they join the page.

The tests in this file judge a tree in two ways, as the comment at the top says: they collect elements by tag, or they write the tree back to text. Both walk from a parent to its children. ElementsNamed goes through ForEachElement, which follows Children(), and the round-trip test compares the output of SerializeChildren. Neither way asks a node which element it thinks it belongs to.

That matters because every HtmlNode carries more than its place in a child list. It has a Parent() pointer, a weak reference behind Document(), a Depth() that counts elements up to the root, and a Serial() that is unique in the process. Script wrappers and layout boxes name nodes by that serial, and insertions are refused on the strength of the depth. If the parser attached a node to the right list but left its parent pointer wrong, the serialised text would still be correct.

The risk is highest where the parser does more than copy nesting. In DeepNestingIsFlattenedAtTheTreeLimit the markup would be 1000 divs deep, and the parser has to reattach those that lie too deep. The test counts the divs and looks at the deepest one. It would notice a lost div or an extra one, but it does not ask whether each moved node names its new parent.

I therefore want one helper, ExpectLinkedTree, that takes the page and checks the whole tree from Root(). The root must have no parent, must belong to the page and must have depth 1. Each child must name the element that lists it as its parent and must belong to the same document. No element may lie deeper than kMaxTreeDepth.

The depth rule needs care, because text and comment nodes count differently from elements. Depth() counts elements from the node up to the root, so an element child of a parent at depth 3 has depth 4, while a text child of the same parent has depth 3. The helper picks the expected number with IsElement(). A plain "parent plus one" rule would fail on the first piece of text.

I also record each Serial() in a set. A node that appears in two child lists is a plausible mistake for code that moves elements, and its single parent pointer could match only one of the lists. When a serial repeats, the helper records a failure and returns false, which ends the ForEachElement walk. Otherwise an element listed twice would be walked twice and would bury the cause under further failures.

The alternative is to write a few parent checks into each test. That would repeat the depth rule and would probably cover only the nodes each author thinks of. Another is to compare AllElements() with a list collected by hand, but that again only reads downwards and leaves out text nodes. A shared helper costs one line per test, and I would rather keep it here than in html_test_markup.h, because only this file needs it now.

The book-name list is a good place for the call, since its markup leaves FONT elements open when their cells end, and the parser has to repair that. The round-trip cases get the call twice, once after the markup as written and once after the serialised form is read back. For `<!-- note --><P>a` this checks a comment, a paragraph and the text inside it, where today only the string `<!-- note --><p>a</p>` is compared. SCOPED_TRACE with the case index tells which entry failed, because the helper's own line number cannot.

The second gap concerns fragments. ParseHtmlFragment takes the depth of the element that will receive the nodes, because the limit applies to the whole page and not to the fragment. The present depth test only parses a whole page, so a fragment limited as if it started at the root would not be caught by it.

A concrete case shows the difference. With 200 open divs in the body, a container with id d has html, body and those divs above it, so its depth is 203 and 53 levels remain. If a fragment of 1000 nested spans were allowed 256 levels of its own, its deepest span would have depth 459. The new test expects every element to stay within 256, all 1000 spans to survive and the text to remain "x". It runs with no extra divs as well, where the container has depth 3.

For that test I need two long runs of unclosed tags with different names, so a small OpenTags function builds them. The existing depth test builds the same kind of string in a loop, and it can use the function too. Its markup stays `<body>`, then 1000 `<div>` tags, then `x`, and its three checks stay in place with ExpectLinkedTree after them.

ParseHtmlFragment also deserves a direct test, because SetInnerHtml hides the state in between. ReplaceChildren asks for nodes without a parent, so that is what the parser has to return. For `<!-- n --><b id=n>x</b>y` I expect three nodes, a comment, an element and a text, all belonging to the page and none with a parent. Until they are adopted, FindElementById must not find n, and the container must still hold "old". After ReplaceChildren, the lookup must return the very element the parser made.

The refusal test already shows that oversized markup leaves the same div in the tree. I want ParseHtmlFragment to be asked with the same two strings, tags and big, because its contract promises no value for markup that is too large. After all the refusals, ExpectLinkedTree confirms that the links of the page are still whole, which a pointer comparison on one element does not show.

Some things I deliberately leave out. I do not expect the flattened tree to reach exactly 256 levels, since the existing check only sets an upper bound and I see no reason to promise more. I also do not test a container with no room left below it, because the header does not say clearly where its elements would go. The file uses std::max and std::vector without including their headers itself, so I name those together with the ones the helpers need, and the opening comment has to mention the link checks and the fragment tests.

@@ -1,9 +1,9 @@
 /*
- * The tests feed markup through the parser and look at the resulting tree, either by collecting
- * elements by tag or by writing the tree back to text. They cover old-style HTML, two generated
- * result lists, round trips, the depth and size limits, and the decoding of page bytes. Fragment
- * tests start from a page with one empty or small container and replace its content with
- * SetInnerHtml.
+ * The tests feed markup through the parser and look at the resulting tree: by collecting elements
+ * by tag, by writing the tree back to text, or by following the links between its nodes. They cover
+ * old-style HTML, two generated result lists, round trips, fragments on their own, the depth and
+ * size limits, and the decoding of page bytes. Fragment tests start from a page with a container
+ * and replace its content, mostly with SetInnerHtml.
  */
 #include "platform/html/html_parser.h"
 
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -31,6 +38,43 @@
         return true;
     });
     return found;
+}
+
+// Checks the links of the whole tree, which neither a search by tag nor the serialised text shows:
+// every node names the element that lists it as its parent, belongs to the page, has the depth of
+// its place and is listed only once.
+void ExpectLinkedTree(const std::shared_ptr<HtmlDocument>& page)
+{
+    HtmlElement& root = page->Root();
+    EXPECT_FALSE(root.Parent());
+    EXPECT_EQ(root.Document(), page);
+    EXPECT_EQ(root.Depth(), 1);
+    std::set<uint64_t> serials{root.Serial()};
+    ForEachElement(root, [&](HtmlElement& element) {
+        const int depth = element.Depth();
+        EXPECT_LE(depth, kMaxTreeDepth);
+        for (const HtmlNodePtr& child : element.Children()) {
+            // An element listed twice would also be walked twice, so the walk ends here.
+            if (!serials.insert(child->Serial()).second) {
+                ADD_FAILURE() << "a node is listed twice";
+                return false;
+            }
+            EXPECT_EQ(child->Parent(), &element);
+            EXPECT_EQ(child->Document(), page);
+            // Depth counts elements only, so a text or comment has the depth of its parent.
+            EXPECT_EQ(child->Depth(), child->IsElement() ? depth + 1 : depth);
+        }
+        return true;
+    });
+}
+
+// Start tags that are never closed, so each element lies inside the one before.
+std::u16string OpenTags(std::u16string_view tag, int count)
+{
+    std::u16string markup;
+    for (int i = 0; i < count; ++i)
+        markup.append(u"<").append(tag).append(u">");
+    return markup;
 }
 
 TEST(HtmlParserTest, LegacyMarkupGivesLowerCaseTagsAndValuesAsWritten)
@@ -90,6 +134,8 @@
     auto page = ParsedPage(u"<body><div id=FrmResult></div></body>");
     HtmlElementPtr frame = page->FindElementById(u"FrmResult");
     ASSERT_TRUE(SetInnerHtml(*frame, test_markup::BookNameResultList(test_markup::TwoHits())));
+    // The fonts left open are repaired by the parser, and the repaired tree must hang together.
+    ExpectLinkedTree(page);
     std::vector<HtmlElement*> anchors = ElementsNamed(*frame, u"a");
     ASSERT_EQ(anchors.size(), 2u);
     // The attribute is there with empty text. A missing HREF would give no text at all and fail
@@ -125,24 +171,22 @@
     for (const Case& c : cases) {
         auto page = ParsedPage(u"<body><div id=d></div></body>");
         HtmlElementPtr div = page->FindElementById(u"d");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(SetInnerHtml(*div, c.markup));
         EXPECT_EQ(SerializeChildren(*div), c.serialised);
+        ExpectLinkedTree(page);
         // Feeding the output back in must give the same text. If "&amp;" were escaped again or not
         // decoded, the second round would differ.
         ASSERT_TRUE(SetInnerHtml(*div, SerializeChildren(*div)));
         EXPECT_EQ(SerializeChildren(*div), c.serialised) << "second round";
+        ExpectLinkedTree(page);
     }
 }
 
 TEST(HtmlParserTest, DeepNestingIsFlattenedAtTheTreeLimit)
 {
-    std::u16string markup = u"<body>";
-    // The divs are never closed, so each lies inside the one before and the chain would be 1000
-    // levels deep.
-    for (int i = 0; i < 1000; ++i)
-        markup += u"<div>";
-    markup += u"x";
-    auto page = ParsedPage(markup);
+    // Without the limit the chain of divs would be 1000 levels deep.
+    auto page = ParsedPage(u"<body>" + OpenTags(u"div", 1000) + u"x");
     int deepest = 0;
     size_t divs = 0;
     ForEachElement(page->Root(), [&](HtmlElement& element) {
@@ -155,6 +199,57 @@
     // check.
     EXPECT_EQ(divs, 1000u);
     EXPECT_EQ(page->Body()->TextContent(), u"x");
+    // The elements that were moved must name their new parents.
+    ExpectLinkedTree(page);
+}
+
+TEST(HtmlParserTest, FragmentDepthCountsFromTheRootOfThePage)
+{
+    // The container has html, body and this many divs above it.
+    for (int above : {0, 200}) {
+        SCOPED_TRACE(above);
+        auto page = ParsedPage(u"<body>" + OpenTags(u"div", above) + u"<div id=d>");
+        HtmlElementPtr container = page->FindElementById(u"d");
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->Depth(), above + 3);
+        // The fragment is deeper than the room left below the container. ExpectLinkedTree checks
+        // the limit for the page as a whole, so a fragment that counted only its own levels would
+        // fail there.
+        ASSERT_TRUE(SetInnerHtml(*container, OpenTags(u"span", 1000) + u"x"));
+        ExpectLinkedTree(page);
+        EXPECT_EQ(ElementsNamed(*container, u"span").size(), 1000u);
+        EXPECT_EQ(container->TextContent(), u"x");
+        // Flattening concerns the new nodes only; the container stays where it was.
+        EXPECT_EQ(page->FindElementById(u"d"), container);
+        EXPECT_EQ(container->Depth(), above + 3);
+    }
+}
+
+TEST(HtmlParserTest, FragmentNodesHaveNoParentUntilTheyAreAdopted)
+{
+    auto page = ParsedPage(u"<body><div id=d>old</div></body>");
+    HtmlElementPtr div = page->FindElementById(u"d");
+    ASSERT_TRUE(div);
+    auto nodes = ParseHtmlFragment(page, u"<!-- n --><b id=n>x</b>y", div->Depth());
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_EQ(nodes->size(), 3u);
+    for (const HtmlNodePtr& node : *nodes) {
+        EXPECT_FALSE(node->Parent());
+        EXPECT_EQ(node->Document(), page);
+    }
+    EXPECT_TRUE((*nodes)[0]->Kind() == HtmlNodeKind::Comment);
+    EXPECT_TRUE((*nodes)[1]->Kind() == HtmlNodeKind::Element);
+    EXPECT_TRUE((*nodes)[2]->Kind() == HtmlNodeKind::Text);
+    // Parsing alone leaves the page as it was.
+    EXPECT_FALSE(page->FindElementById(u"n"));
+    EXPECT_EQ(SerializeChildren(*div), u"old");
+
+    HtmlNodePtr bold = (*nodes)[1];
+    div->ReplaceChildren(std::move(*nodes));
+    // The page now holds the very element that the parser made.
+    EXPECT_EQ(page->FindElementById(u"n"), bold);
+    EXPECT_EQ(div->TextContent(), u"xy");
+    ExpectLinkedTree(page);
 }
 
 TEST(HtmlParserTest, TooMuchMarkupIsRefusedAndChangesNothing)
@@ -171,8 +266,12 @@
     std::u16string big(kMaxMarkupBytes + 1, u'a');
     EXPECT_FALSE(SetInnerHtml(*div, big));
     EXPECT_FALSE(ParseHtmlDocument(*page, big));
+    // A caller that parses a fragment itself is refused for the same markup.
+    EXPECT_FALSE(ParseHtmlFragment(page, tags, div->Depth()).has_value());
+    EXPECT_FALSE(ParseHtmlFragment(page, big, div->Depth()).has_value());
     // Comparing pointers shows that the very same element is still in the tree, not an equal copy.
     EXPECT_EQ(page->FindElementById(u"d"), div);
+    ExpectLinkedTree(page);
 }
 
 TEST(HtmlParserTest, PageBytesDecodeAsUtf8OrAsTheActiveCodePage)
